The documentation pictures of the media elements can only be taken in German and English, always both together. The program also speaks French, so a French manual has no pictures of its own, and retaking the pictures for one language means sitting through both rounds. Let the person taking the pictures choose the languages through an environment variable, TESSEL_SHOTS_LANG, holding a comma-separated list of de, en and fr. When it is unset or empty, German and English are taken as today. A misspelled language should fail visibly instead of quietly yielding the wrong pictures.

The picture test loops over a fixed initializer list, `{uint8_t(0), uint8_t(1)}`, and sets `SprachIndex` from it before any widget is built. The set of languages is therefore decided in the source. Index 2, which `base/translate.h` documents as French, never gets a round, and there is no way to ask for just one of the two existing rounds.

Adding a 2 to that list would not be enough. The short name in the file names comes from `sprache == 0 ? QStringLiteral("de") : QStringLiteral("en")`, so every index other than 0 is called "en". A French round would run with French texts but save its pictures under the English names and overwrite the ones taken just before. The list and the naming have to change together.

I also do not want to make French a fixed third round. Each round waits for the browser and then lets the event loop run on for painting, so a third round lengthens every run, including runs by people who only need what they get today. A choice that defaults to German and English leaves those runs as they are and covers the single-language case as well. The test already takes its target folder from `TESSEL_SHOTS`, so a second environment variable beside it, `TESSEL_SHOTS_LANG`, is the natural place for the choice.

For the values I prefer short names over numbers. The names "de" and "en" already appear in the file names, so whoever takes the pictures knows them, whereas 0, 1 and 2 mean something only to a reader of the translation header. I keep the three names in one list, `sprachKuerzel()`, where the position of a name is its `SprachIndex`. The same list serves to read the variable and to build the file names, so the two cannot drift apart, and the two-way conditional goes away.

Reading the variable goes into a function of its own, `sprachenAuswahl`, which takes the text and returns the language numbers. It does not touch the environment itself. That matters because the picture test is skipped unless `TESSEL_SHOTS` is set, so logic buried inside it would go unchecked in an ordinary run. As a plain function of a string it can be tested every time, without a display, a browser or a target folder.

The parsing should be forgiving where the meaning is clear. Blanks around a name are trimmed, capitals are lowered, and an empty part between two commas is passed over. A language named twice is taken once, because a second round would only write the same files again. The order given is kept; it does not affect the result, since each language has its own file names, but it is the least surprising behaviour.

An unknown name is a different matter. If it were dropped silently, a typing error for French would leave an empty choice, the empty choice would fall back to the default, and the run would end green with German and English pictures nobody asked for. So unknown names are collected in `Unbekannt`, and the default applies only when no language was recognised and nothing unknown was found either. The picture test then asserts that `Unbekannt` is empty and prints the offending names.

The position of that assertion matters too. It belongs after the skip, so that a stray `TESSEL_SHOTS_LANG` cannot fail a run in which no pictures are wanted. It also belongs before `QDir().mkpath(ziel)`, so that a misspelled choice stops the test before the target folder is created. A half-finished set of pictures from a partly valid list such as "de,xx" is thereby ruled out as well.

Two inputs show the difference. With `TESSEL_SHOTS_LANG` set to "fr", the present code ignores the variable and runs rounds 0 and 1, giving files marked "de" and "en". With the new code `sprachenAuswahl` returns a list holding only 2, the loop runs once with `SprachIndex` at 2, and `kuerzel` is "fr". With " EN, de,,en " the parts become "en", "de", an empty part and "en" again, so the result is 1 followed by 0. With the variable unset, the text is empty and the result is 0 and 1, the same two rounds in the same order as today.

Several comments stop being true and need care. The one at the top says the pictures come in German and English, which becomes only the default, and it should describe the new variable. The remark that `dir` has to outlive both language rounds must speak of all rounds, because there may now be one or three. The same goes for the comment on `kuerzel`, which talks about the second round overwriting the first.

The tests should pin down the default, a single language, the tolerant reading, and the refusal of unknown names, including that a wrong name on its own does not lead back to the default. One more check is worthwhile: the order of the short names must agree with what the program understands by `SprachIndex`. `SprachText` picks one of three texts by that index, so handing it "de", "en" and "fr" and comparing the result with the short name at each position ties the list to the program rather than to my reading of a comment. That test saves and restores `SprachIndex`, so it leaves no trace for tests that follow.

What these tests cannot judge is how the French pictures look. French captions are probably longer than the German ones in places, and whether they fit the dialog still has to be checked by eye once pictures are taken. That is what the pictures are for, and it gives no reason to hold the choice back. The widgets are built after the index is set in a French round exactly as in the other two, so I expect no further change in the body of the loop.

@@ -1,6 +1,8 @@
-// Pictures of the media elements for the documentation, in German and English: the projector
-// with its dialog, the media element and the browser showing a page of the test's own server.
-// Runs only when TESSEL_SHOTS names a folder (best under Xvfb, where the browser draws itself).
+// Pictures of the media elements for the documentation: the projector with its dialog, the media
+// element and the browser showing a page of the test's own server. They are taken only when
+// TESSEL_SHOTS names a folder (best under Xvfb, where the browser draws itself).
+// TESSEL_SHOTS_LANG chooses the languages, for example "fr" or "de,en,fr"; when it is unset or
+// empty, the pictures come in German and English.
 
 #include "panel/elements/fpbrowser.h"
 #include "panel/elements/mediaplayer.h"
@@ -12,7 +14,9 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +24,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The short names of the languages, as TESSEL_SHOTS_LANG and the file names use them. The
+// position of a name is its SprachIndex.
+const QStringList& sprachKuerzel()
+{
+    static const QStringList namen{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("fr")};
+    return namen;
+}
+
+// The languages named in Wert, separated by commas, in the order given and each one once. Names
+// that are not known are added to Unbekannt. German and English when Wert names nothing at all.
+QList<uint8_t> sprachenAuswahl(const QString& Wert, QStringList& Unbekannt)
+{
+    QList<uint8_t> auswahl;
+    const QStringList teile = Wert.split(QLatin1Char(','));
+    for (const QString& teil : teile) {
+        const QString name = teil.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const auto nr = sprachKuerzel().indexOf(name);
+        if (nr < 0)
+            Unbekannt << name;
+        else if (!auswahl.contains(uint8_t(nr)))
+            auswahl << uint8_t(nr);
+    }
+    if (auswahl.isEmpty() && Unbekannt.isEmpty())
+        auswahl << uint8_t(0) << uint8_t(1);
+    return auswahl;
+}
 
 // Paints a test picture of 400 by 300 pixels, a diagonal colour gradient with Nr in its middle,
 // and hands Pfad back so that the caller can save and collect in one expression. The image format
@@ -51,6 +84,9 @@
     const QString ziel = qEnvironmentVariable("TESSEL_SHOTS");
     if (ziel.isEmpty())
         GTEST_SKIP() << "TESSEL_SHOTS not set";
+    QStringList unbekannt;
+    const QList<uint8_t> sprachen = sprachenAuswahl(qEnvironmentVariable("TESSEL_SHOTS_LANG"), unbekannt);
+    ASSERT_TRUE(unbekannt.isEmpty()) << "TESSEL_SHOTS_LANG, unknown: " << qPrintable(unbekannt.join(QLatin1Char(',')));
     QDir().mkpath(ziel);
     QTemporaryDir dir;
     TestWebServer server;
@@ -59,17 +95,16 @@
                                "<h2>Testseite</h2><p>Eine Seite des Test-Servers auf 127.0.0.1.</p>"
                                "<ul><li>Temperatur: 21,4 &deg;C</li><li>Druck: 1013 hPa</li></ul></body></html>"));
     QStringList bilder;
-    // The files lie in the temporary folder, which goes away with dir, so dir has to outlive both
+    // The files lie in the temporary folder, which goes away with dir, so dir has to outlive all
     // language rounds.
     for (int i = 1; i <= 3; ++i)
         bilder << fotoBild(dir.filePath(QStringLiteral("dia%1.png").arg(i)), i);
-    // One full round for each language. The index is set before any widget is built, so texts
-    // fetched during construction already see it.
-    for (uint8_t sprache : {uint8_t(0), uint8_t(1)}) {
+    // One full round for each chosen language. The index is set before any widget is built, so
+    // texts fetched during construction already see it.
+    for (uint8_t sprache : sprachen) {
         SprachIndex = sprache;
-        // Goes into each file name, so the second round does not overwrite the pictures of the
-        // first.
-        const QString kuerzel = sprache == 0 ? QStringLiteral("de") : QStringLiteral("en");
+        // Goes into each file name, so no round overwrites the pictures of another.
+        const QString kuerzel = sprachKuerzel().at(sprache);
         QWidget flaeche;
         flaeche.setAutoFillBackground(true);
         QPalette pal = flaeche.palette();
@@ -119,4 +154,34 @@
     SprachIndex = 0;
 }
 
+TEST(Bildschirmfotos, LanguageChoice)
+{
+    QStringList unbekannt;
+    EXPECT_EQ(sprachenAuswahl(QString(), unbekannt), (QList<uint8_t>{0, 1}));
+    EXPECT_EQ(sprachenAuswahl(QStringLiteral("fr"), unbekannt), (QList<uint8_t>{2}));
+    // Blanks, capitals, empty parts and repetitions do no harm.
+    EXPECT_EQ(sprachenAuswahl(QStringLiteral(" EN, de,,en "), unbekannt), (QList<uint8_t>{1, 0}));
+    EXPECT_TRUE(unbekannt.isEmpty());
+}
+
+TEST(Bildschirmfotos, UnknownLanguage)
+{
+    QStringList unbekannt;
+    // A wrong name alone must not lead back to German and English.
+    EXPECT_TRUE(sprachenAuswahl(QStringLiteral("xx"), unbekannt).isEmpty());
+    EXPECT_EQ(sprachenAuswahl(QStringLiteral("de,yy"), unbekannt), (QList<uint8_t>{0}));
+    EXPECT_EQ(unbekannt.join(QLatin1Char(',')), QStringLiteral("xx,yy"));
+}
+
+// The positions of the short names are the numbers the program itself goes by.
+TEST(Bildschirmfotos, ShortNamesMatchSprachIndex)
+{
+    const uint8_t vorher = SprachIndex;
+    for (int nr = 0; nr < sprachKuerzel().size(); ++nr) {
+        SprachIndex = uint8_t(nr);
+        EXPECT_EQ(sprachKuerzel().at(nr), SprachText("de", "en", "fr"));
+    }
+    SprachIndex = vorher;
+}
+
 } // namespace
